GlobalAlloc is meant to answer 0 when it cannot supply a block, and callers check for that. Two cases break this today. If the handle table itself cannot get memory, on its first use or when it grows, a std::bad_alloc escapes instead of the failure answer. And once handle 0xFFFF has been handed out, a full table whose only free handle is 0xFFFF refuses the next allocation although that handle is available. Failure to grow the table should be answered with 0, first use should not throw, and a free handle should be found. Handle numbering must stay as it is.

The built-in allocator reports failure through its return value: a handle of 0 means that no block was supplied. Alloc follows that rule when malloc returns null and when the handles run out. The storage of the table is the exception, because it is a std::vector, and a vector reports lack of memory by throwing std::bad_alloc. Nothing in Alloc catches that, so one kind of memory shortage produces 0 and another produces an exception.

There are two places where the table needs memory. The first is blocks.emplace_back() in Alloc, which has to reallocate whenever the capacity is used up. The second is easier to miss: Blocks() constructs its static vector with one element, so that slot 0 exists and is never handed out. That construction allocates on the first call of Blocks(), and Find calls it as well, so even looking up a handle can throw if it is the first thing that happens.

This matters because callers are written against the handle value. The driver takes the result of GlobalAlloc into a uint16_t for its band buffer, and gdi.cpp compares GlobalFailedAllocations before and after its work to see whether memory was refused. That counter is documented as counting allocations answered with 0, and an exception is not such an answer. It would probably pass through code that has no handler for it.

The second wrong answer is in the search for a free slot. g_next_hint is a uint16_t set to handle + 1, so it becomes 0 after handle 0xFFFF. Take a table filled to 65536 slots, counting slot 0, where 0xFFFF was handed out last, and then free only 0xFFFF. In the next Alloc, g_next_hint - 1 is -1, which turns into the largest size_t once tries is added. With tries 1 the formula gives h = 1, with tries 2 it gives h = 1 again, and with the last value, tries 65535, it gives h = 65534. Handle 0xFFFF is never examined, the size check sees more than 0xFFFF slots, and the call returns 0 although a handle is free.

I address both by dropping the placeholder slot. The table starts empty, handle h lives at index h - 1, and a default-constructed vector needs no memory, so the first call of Blocks() has nothing that can fail. I could keep the placeholder and catch the exception at each use instead, but then Find would need a handler for a failure that has nothing to do with looking up a handle. Removing the cause is simpler than handling it twice.

For growth, a handler is the right tool, since the vector really does need memory there. I move the choice of a slot into its own function, FindFreeHandle, which catches std::bad_alloc around emplace_back and returns 0. Reserving all 65535 slots up front would avoid the handler during growth, but it would spend that memory in every process and would still need a check on the reservation. A failed emplace_back at the end leaves the vector as it was, so existing handles and their blocks survive, and a later call can try again. The try block requires a build with exceptions enabled, which is probably the case but still has to be checked.

The hint becomes g_next_index, a size_t that holds the index where the next search starts. The index after the slot of handle h is h itself, so Alloc stores the handle without any addition and nothing wraps. In the example above the table has 65535 slots and g_next_index is 65535. The search starts at index 65535 % 65535 = 0, which is handle 1, and reaches index 65534 on its last try, so it finds handle 0xFFFF and returns it.

The numbering of handles does not change otherwise. In an empty process the present code grows from one slot to two and returns 1, and the new code grows from zero slots to one and returns 1. With handles 1 to 3 present and handle 2 handed out last, both versions try 3, then 1, then 2. The modulus is still safe, because with no slots the loop body does not run.

The bounds have to move with the layout. Find now rejects a handle greater than blocks.size() instead of one greater than or equal to it, and it reads blocks[handle - 1] only after handle 0 has been ruled out. The limit on growth becomes blocks.size() >= 0xFFFF, which still allows exactly 65535 handles. If malloc fails after a slot has been chosen, the slot stays unused, so the existing comment about a later call taking it remains true.

A test should fill the table with zero-byte blocks until GlobalAlloc returns 0, free 0xFFFF, and expect the next allocation to return 0xFFFF and the one after it to return 0. It should free all of its blocks at the end, because the table is shared by the whole process. The growth failure is harder to provoke, since AllocationFaults replaces the alloc call and never reaches the vector. A test for it would need a replaced operator new that fails on demand, and it should expect 0, an increased GlobalFailedAllocations and earlier blocks that can still be locked.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "host/host.h"
@@ -24,48 +25,57 @@
     bool used = false;
 };
 
-// Slot 0 is never handed out: handle 0 means failure.
+// Handle h lives at index h - 1, because handle 0 means failure. The table starts empty, so that
+// its first use needs no memory and cannot throw.
 std::vector<Block>& Blocks() {
-    static std::vector<Block> blocks(1);
+    static std::vector<Block> blocks;
     return blocks;
 }
 uint32_t g_live = 0;
-uint16_t g_next_hint = 1;
+// Where the next search for a free slot starts: one past the slot handed out last. May equal the
+// size of the table, so it is only used modulo that size.
+size_t g_next_index = 0;
 
 // The pointer goes into the vector, so it holds only until Alloc grows the table; the address in
 // data does not move with it.
 Block* Find(uint16_t handle) {
     auto& blocks = Blocks();
-    if (handle == 0 || handle >= blocks.size() || !blocks[handle].used) return nullptr;
-    return &blocks[handle];
+    if (handle == 0 || handle > blocks.size() || !blocks[handle - 1].used) return nullptr;
+    return &blocks[handle - 1];
+}
+
+// Returns the handle of an unused slot, adding one if the table has none. Returns 0 if all handles
+// are in use or there is no memory to grow the table. Does not mark the slot used.
+uint16_t FindFreeHandle() {
+    auto& blocks = Blocks();
+    for (size_t tries = 0; tries < blocks.size(); ++tries) {
+        // Wraps around at the end. With 3 slots and a start index of 2 the handles are tried in
+        // the order 3, 1, 2. With no slots the loop never runs, so the modulus is never 0.
+        size_t index = (g_next_index + tries) % blocks.size();
+        if (!blocks[index].used) return uint16_t(index + 1);
+    }
+    // At 65535 slots the last handle is 0xFFFF; one more would wrap to 0, the failure value.
+    if (blocks.size() >= 0xFFFF) return 0;
+    try {
+        blocks.emplace_back();
+    } catch (const std::bad_alloc&) {
+        // Failure is reported as handle 0, not as an exception. The table is unchanged.
+        return 0;
+    }
+    return uint16_t(blocks.size());
 }
 
 uint16_t Alloc(uint16_t flags, uint32_t bytes) {
-    auto& blocks = Blocks();
-    uint16_t handle = 0;
-    for (size_t tries = 1; tries < blocks.size(); ++tries) {
-        // Searches from the hint and wraps around past slot 0. With 4 slots and hint 3 the order
-        // is 3, 1, 2. With only slot 0 present the loop never runs, so the modulus is never 0.
-        uint16_t h = uint16_t(1 + (g_next_hint - 1 + tries - 1) % (blocks.size() - 1));
-        if (!blocks[h].used) {
-            handle = h;
-            break;
-        }
-    }
-    if (handle == 0) {
-        // At 65536 slots the last handle is 0xFFFF; one more would wrap to 0, the failure value.
-        if (blocks.size() > 0xFFFF) return 0;
-        blocks.emplace_back();
-        handle = uint16_t(blocks.size() - 1);
-    }
+    uint16_t handle = FindFreeHandle();
+    if (handle == 0) return 0;
     // A zero-byte block still gets storage, so that its address is unique.
     auto* data = static_cast<uint8_t*>(std::malloc(bytes ? bytes : 1));
     // The slot is not marked used yet, so a later call can still take it.
     if (!data) return 0;
     if (flags & GMEM_ZEROINIT) std::memset(data, 0, bytes);
-    Block& b = blocks[handle];
+    Block& b = Blocks()[handle - 1];
     b = Block{data, bytes, flags, 0, true};
-    g_next_hint = uint16_t(handle + 1);
+    g_next_index = handle;
     ++g_live;
     return handle;
 }
